Choosing re-login for an account while an earlier re-login of it is still waiting for the user starts a second sign-in in the same account folder. The user then faces two sign-ins for one account, and two runs of the tool can write that folder's credentials at the same time. A folder should have at most one re-login from the menu under way. Choosing it again before the first has ended should start nothing and leave a line in the diagnostic log. Once the first has ended, successfully or not, re-login must work again. Adding and removing accounts stay as they are.

The Relogin case in start_account_task does one check, that task.account is set, and then hands a lambda to accounts::start_account_operation. The lambda calls accounts::relogin_account with the id, provider and directory of the account. Nothing on that path knows whether an earlier re-login of the same account is still running. The window procedure calls start_account_task for every account command that yields a task, so each choice of the menu entry becomes one more operation.

That matters because a re-login is slow by design. It runs on a detached thread of its own and blocks while the user signs in, and the default limit for the tool's login is 180 seconds. Within that time it is easy to choose the entry again, for instance because the browser opened behind another window. Two copies of the tool then work in one configuration directory, and whichever finishes last decides which credentials stay there.

Take an account with id claude-1 whose dir is C:\a\claude-1, and choose re-login twice, ten seconds apart. With the present lines, both calls find task.account set, both start an operation, and two threads call relogin_account with C:\a\claude-1. With the new lines, the first call puts C:\a\claude-1 into a set and starts its thread. The second call finds the path already in the set, logs one line and returns. If the user chooses re-login a third time after the first thread has ended, the path is out of the set again and a new sign-in starts.

I key the set on the directory, not on the account id. The directory is what the two tools would share, so it names the conflict exactly, and it also covers two entries that point at the same folder. The comparison is on the path as stored, so two spellings of one folder would count as two folders. For the repeated menu choice that makes no difference, because both tasks carry a copy of the same account record and therefore the same spelling.

The other policy I consider is to queue the repeat, as the poll scheduler does with one extra cycle. That suits polls, because a second poll brings fresher data. A queued sign-in would instead open a new login right after the user has completed the first one, which is the confusion I want to avoid. Running the queued one only after a failure would need relogin_account to tell a failed login apart from an account that is no longer in the list, and its bool result probably does not separate those clearly enough to build on.

Dropping the repeat has a cost that I accept. A user who closes the browser page and wants a fresh one at once has to wait until the tool gives up or its login limit passes, whereas today a second choice opens another sign-in immediately. Under the default limit that wait is bounded at about three minutes for the login itself. In exchange, the folder is not shared between two sign-ins started from the menu. The log line makes the ignored choice traceable when logging is on.

Giving the folder back is the part that must not go wrong, since a path left in the set would block re-login for that account until the program restarts. So the operation's first statement creates a small scope object whose destructor erases the path. It runs when relogin_account returns true, when it returns false because the account is gone, and when an exception unwinds through the lambda. The object sits in the lambda's body and not in its captures, because start_account_operation may keep or copy the std::function, and the release should not depend on when the last copy is destroyed.

The path is taken on the calling thread, before the operation starts. If the new thread took it instead, a second call would still start a thread only to find that it has nothing to do. One gap remains to consider: starting the thread could throw after the path has been taken. The handler around the switch probably ends the process in that case, which I still have to check; if it does, no stale entry can outlive the failure.

The set is used by detached threads, and a sign-in can still be waiting when the message loop ends. An ordinary static object would be destroyed during exit while such a thread may yet reach its destructor call. The file already solves this for the poll work with a pointer that is never destroyed, so the set gets the same treatment through a function-local pointer. I keep it out of BackgroundWork because work can be null, and the account operations should not start depending on that object.

Add needs no such rule: add_account signs in inside a new directory, so two adds do not meet in one folder, and a user may want two accounts. Remove must not be held back either. According to the comments on the folder leases, a removal takes the account off the list and then waits for the tools still at work in its folder, so choosing Remove during a sign-in is a legitimate way out. Both cases keep their present calls.

The useful checks are about the lifetime of an entry. A second begin on the same path must return false while the first is held, and a begin on another path must return true in the meantime. After the scope object is gone, begin on the first path must return true again, including when the operation left by an exception. At the level of start_account_task, two Relogin tasks with the same account should lead to one login, and a Remove task sent during that login should still start its own operation.

@@ -1,8 +1,12 @@
 // Background poll cycles through one scheduler, and the account threads, for the main window.
+// An account folder has at most one re-login at a time.
 #include "window/background_work_win32.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "accounts/account_operations.hpp"
 #include "diagnostics/log.hpp"
@@ -28,6 +32,40 @@
     std::atomic<bool> retry_stop_requested_{false};
 };
 
+// The account folders with a re-login under way. A sign-in waits minutes for the user, and a
+// second one would run the tool in the same folder at the same time.
+class RunningRelogins {
+  public:
+    // Held by the operation while it runs: gives the folder back however the re-login ends.
+    class Turn {
+      public:
+        // `dir` was taken with begin, and outlives the turn.
+        Turn(RunningRelogins& owner, const std::filesystem::path& dir) : owner_(owner), dir_(dir) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { owner_.end(dir_); }
+
+      private:
+        RunningRelogins& owner_;
+        const std::filesystem::path& dir_;
+    };
+
+    // Takes the folder; false when a re-login there has not ended yet.
+    [[nodiscard]] bool begin(const std::filesystem::path& dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folders_.insert(dir).second;
+    }
+
+  private:
+    void end(const std::filesystem::path& dir) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.erase(dir);
+    }
+
+    std::mutex mutex_;
+    std::set<std::filesystem::path> folders_;
+};
+
 struct BackgroundWork {
     BackgroundWork(HWND hwnd, poller::Endpoints endpoints) : notifier(hwnd) {
         context.notifier = &notifier;
@@ -49,11 +87,31 @@
 // wait for the network.
 BackgroundWork* work = nullptr;
 
+// Never destroyed either: a sign-in may still be waiting for the user when the message loop ends.
+RunningRelogins& running_relogins() {
+    static auto* const relogins = new RunningRelogins;
+    return *relogins;
+}
+
 accounts::OperationContext operation_context() {
     accounts::OperationContext context;
     context.settings_path = settings::settings_path();
     context.poll = [] { request_poll(); };
     return context;
+}
+
+// Starts the re-login thread, unless one is still at work in the account's folder: the user has
+// that sign-in in front of them already. The folder is taken here, before the thread starts, so
+// that of two quick requests only the first gets one.
+void start_relogin(const accounts::Account& account, const accounts::OperationContext& context) {
+    if (!running_relogins().begin(account.dir)) {
+        diagnostics::log_line("re-login skipped: one is already running in this folder");
+        return;
+    }
+    accounts::start_account_operation([account, context] {
+        const RunningRelogins::Turn turn(running_relogins(), account.dir);
+        (void)accounts::relogin_account(account.id, account.provider, account.dir, context);
+    });
 }
 
 }  // namespace
@@ -86,9 +144,7 @@
                 break;
             case menu::AccountOperation::Relogin:
                 if (task.account) {
-                    accounts::start_account_operation([account = *task.account, context] {
-                        (void)accounts::relogin_account(account.id, account.provider, account.dir, context);
-                    });
+                    start_relogin(*task.account, context);
                 }
                 break;
             case menu::AccountOperation::Remove:
